Drawing the card back does work that cannot change the picture. `drawLattice` builds diagonal lines and small diamonds well outside the area the lattice is confined to. The white border, the medallion's rim and the suits are also each rasterised and painted over the whole fine grid on their own, although they share one opaque colour and do not overlap.

Please cut this waste so that generating the card back costs less. The finished picture must stay as it is: same lattice, border and medallion, with no bare corners in the pattern.

The cost of this picture comes from two things: how many contours the rasteriser has to handle, and how many times a full mask is built and painted. The card is 240 by 336 output pixels at a `kCardScale` of 4, so every mask has 960 by 1344 cells, about 1.29 million floats. `canvas.fill` creates such a mask, rasterises into it and paints through it. Both an unnecessary contour and an unnecessary fill therefore have a real price, even in an asset tool.

The first waste is in the line loop. It runs `k` from -30 to 30 and adds two capsules each time, which makes 122 capsules. Its own comment says that `k` matters only up to 14 and calls the wider range a precaution against bare corners. Even 14 is generous, because that figure is for the whole card, while the lattice is confined to the field, a rounded rectangle that starts 16 in from the edge. `drawLattice` receives that field as a mask and probably intersects both of its own masks with it, so whatever falls outside is rasterised and then thrown away.

The field reaches 104 from the centre along x and 152 along y. A 45-degree line can touch it only while its offset is at most 256, plus a small allowance for the line's own thickness. With a spacing of 20, the last useful index is 12. A line 1.4 thick extends about 0.99 to either side when measured along x, so using the full 1.4 as the allowance errs on the safe side: 257.4 divided by 20 still truncates to 12.

Two lines show where the limit falls. For `k` = 13 the offset is 260, and at the field's top row, y = 16, the falling line passes through x = 228, while the field ends at x = 224. Today that capsule is built and contributes nothing; with the tighter bound it is not built at all. For `k` = 12 the same line passes through x = 208 on that row, which is inside the field, so it stays. The loop then produces 50 capsules instead of 122, and no corner of the field loses a line.

The diamonds have the same problem. The loops go to 13 steps across and 18 steps down in steps of 10, which places 500 diamonds, many of them beyond the field. A diamond reaches 3.5 from its middle, so the last useful steps are 10 across and 15 down, which leaves 326. With `a` = 11 and `b` = 0 the middle is at x = 230 and the left tip at 226.5, already past 224, so that diamond can go. With `a` = 0 and `b` = 15 the middle is at y = 318 and the field ends at 320, so that one must stay even though its lower tip is cut off.

I want these bounds calculated from the field's size and not typed in as 12, 10 and 15. Bare numbers would be just as fast, but they would silently leave gaps if someone later changed the inset or the spacing. For that to work, the inset has to be a single constant used both by the loops and by the `roundedRect` that builds the field. A small constexpr helper can then do the division for all three bounds. Truncation is the right rounding here, because a shape that only just touches the limit is still included.

I also considered shortening the lines, since the comment on `kReach` says 168 would be enough. I leave `kReach` alone. Moving the end points would make the rasteriser compute the same edges from different coordinates, and tiny rounding differences could appear in the lattice. Dropping whole contours that lie outside the field leaves the coordinates of the remaining ones exactly as they are, which makes an unchanged picture much easier to justify.

The second waste is in the white shapes. The border, the medallion's rim and the suits are three separate `canvas.fill` calls with `colors::white`, so they cost three masks and three paint passes. They can share one path. `mask` uses the non-zero rule by default, and the rings already rely on it to keep their middles empty, so the winding inside a ring is zero. Shapes placed in that hole are therefore filled just as they would be alone. The suits sit 21 from the centre and are 18 tall, so they should stay well clear of the rim at radius 52, and the border is far outside both.

Combining them changes the painting order, so I have to check that too. The disc must still come after the lattice, and the rim and suits must still come after the disc, so the shared fill has to follow `drawMedallion`. The border then goes on after the medallion's shadow instead of before it. That shadow belongs to a disc of radius 52 with a blur sigma of 3, while the border's inner edge is more than 100 from the centre, so they do not meet. The faint ring at radius 44 lies between the suits and the rim and touches neither, so its order relative to them does not matter. It keeps its own fill because it is translucent.

To keep this readable, `drawMedallion` should draw the disc, its shadow and the faint ring, while a separate function supplies the opaque white parts as a path. Both need the medallion's radius, so that value moves out of `drawMedallion`. `makeCardBack` then starts from the border's path, adds the medallion's white parts and fills once.

The check that matters is a comparison of the decoded card back from before and after, pixel by pixel, with equality expected. The places to look at closely are the four corners of the field, where a bound that is too tight would show first, and the rim and suits, where a winding mistake would fill the wrong area. `makeCardBack` keeps its signature, so its callers need no change.

@@ -10,21 +10,36 @@
 
 constexpr Vec2 kCentre{kCardWidth * 0.5f, kCardHeight * 0.5f};
 
+// The lattice field starts this far in from the card's edge.
+constexpr float kFieldInset = 16.0f;
+// The farthest the field gets from the card centre along x and y.
+constexpr Vec2 kFieldHalf{kCentre.x - kFieldInset, kCentre.y - kFieldInset};
+
+// For shapes repeated every `step` from the centre, each reaching `extent` to either side: the
+// index of the last one that gets within `limit` of the centre. Later ones would be rasterised for
+// nothing.
+constexpr int lastIndexWithin(float limit, float extent, float step) {
+    return static_cast<int>((limit + extent) / step);
+}
+
 // Diagonal lines through the card centre every `kSpacing` along x, so the pattern is symmetric.
 void drawLattice(Canvas& canvas, const Mask& field) {
     constexpr float kSpacing = 20.0f;
     // Half the length of a line along x and y; 168 would be enough to get from the centre row to
     // the top or bottom edge.
     constexpr float kReach = kCardHeight;
+    constexpr float kWidth = 1.4f;
+    // A 45-degree line touches the field only while its offset from the centre is at most
+    // 104 + 152 = 256, so k matters up to 12. Measured along x, a line reaches 0.99 to either side
+    // of its middle, so allowing its full width leaves no bare corner.
+    constexpr int kLast = lastIndexWithin(kFieldHalf.x + kFieldHalf.y, kWidth, kSpacing);
     Path lines;
-    // A 45-degree line touches the card only while its offset from the centre is at most 120 + 168
-    // = 288, so k matters up to 14; the wider range leaves no bare corner.
-    for (int k = -30; k <= 30; ++k) {
+    for (int k = -kLast; k <= kLast; ++k) {
         const float x = kCentre.x + static_cast<float>(k) * kSpacing;
         lines.add(
-            capsule({x - kReach, kCentre.y - kReach}, {x + kReach, kCentre.y + kReach}, 1.4f));
+            capsule({x - kReach, kCentre.y - kReach}, {x + kReach, kCentre.y + kReach}, kWidth));
         lines.add(
-            capsule({x - kReach, kCentre.y + kReach}, {x + kReach, kCentre.y - kReach}, 1.4f));
+            capsule({x - kReach, kCentre.y + kReach}, {x + kReach, kCentre.y - kReach}, kWidth));
     }
     // Both directions share one mask, so the translucent paint goes on once where lines cross.
     Mask lattice = canvas.mask(lines);
@@ -33,11 +48,15 @@
 
     // A small diamond in the middle of every lattice cell.
     Path dots;
-    // Half a spacing puts grid points on crossings and cell middles alike. The loops reach 130
-    // across and 180 down from the centre, past the card's half sizes of 120 and 168.
+    // From a diamond's middle to each of its tips.
+    constexpr float kDot = 3.5f;
+    // Half a spacing puts grid points on crossings and cell middles alike. The field's half sizes
+    // are 104 and 152, so the last diamonds to touch it are 10 steps across and 15 steps down.
     const float half = kSpacing * 0.5f;
-    for (int b = -18; b <= 18; ++b) {
-        for (int a = -13; a <= 13; ++a) {
+    const int lastAcross = lastIndexWithin(kFieldHalf.x, kDot, half);
+    const int lastDown = lastIndexWithin(kFieldHalf.y, kDot, half);
+    for (int b = -lastDown; b <= lastDown; ++b) {
+        for (int a = -lastAcross; a <= lastAcross; ++a) {
             // An even sum is a crossing: a = 1, b = 1 lies on the main diagonal. An odd one, such
             // as a = 1, b = 0, lies midway between lines. Negative odd sums give -1, so the test
             // is against 0.
@@ -47,7 +66,7 @@
             const Vec2 c{kCentre.x + static_cast<float>(a) * half,
                          kCentre.y + static_cast<float>(b) * half};
             dots.add(polygon(
-                {{c.x, c.y - 3.5f}, {c.x + 3.5f, c.y}, {c.x, c.y + 3.5f}, {c.x - 3.5f, c.y}}));
+                {{c.x, c.y - kDot}, {c.x + kDot, c.y}, {c.x, c.y + kDot}, {c.x - kDot, c.y}}));
         }
     }
     Mask diamonds = canvas.mask(dots);
@@ -55,23 +74,28 @@
     canvas.paint(diamonds, Color::hex(0xD6E4FF, 0.30f));
 }
 
+constexpr float kMedallionRadius = 52.0f;
+
+// The disc with its shadow and faint inner ring; medallionWhites() gives the rest.
 void drawMedallion(Canvas& canvas) {
-    constexpr float kRadius = 52.0f;
-    const Mask disc = canvas.mask(circle(kCentre, kRadius));
+    const Mask disc = canvas.mask(circle(kCentre, kMedallionRadius));
     canvas.shadow(disc, {0.0f, 2.0f}, 3.0f, Color::hex(0x000000, 0.35f));
     canvas.paint(disc,
-                 radialGradient({kCentre.x, kCentre.y - 20.0f}, kRadius * 1.6f,
+                 radialGradient({kCentre.x, kCentre.y - 20.0f}, kMedallionRadius * 1.6f,
                                 {{0.0f, Color::hex(0x2A5CB8)}, {1.0f, Color::hex(0x112A5E)}}));
-    canvas.fill(ring(kCentre, kRadius, 3.5f), colors::white);
-    canvas.fill(ring(kCentre, kRadius - 8.0f, 1.2f), Color::hex(0xFFFFFF, 0.45f));
+    canvas.fill(ring(kCentre, kMedallionRadius - 8.0f, 1.2f), Color::hex(0xFFFFFF, 0.45f));
+}
 
+// The opaque white parts of the medallion: its rim and the four suits inside it.
+Path medallionWhites() {
     constexpr float kOffset = 21.0f;
     constexpr float kSize = 18.0f;
-    Path suits = suitPath(Suit::Spades, {kCentre.x, kCentre.y - kOffset}, kSize);
-    suits.add(suitPath(Suit::Hearts, {kCentre.x + kOffset, kCentre.y}, kSize));
-    suits.add(suitPath(Suit::Clubs, {kCentre.x, kCentre.y + kOffset}, kSize));
-    suits.add(suitPath(Suit::Diamonds, {kCentre.x - kOffset, kCentre.y}, kSize));
-    canvas.fill(suits, colors::white);
+    Path whites = ring(kCentre, kMedallionRadius, 3.5f);
+    whites.add(suitPath(Suit::Spades, {kCentre.x, kCentre.y - kOffset}, kSize));
+    whites.add(suitPath(Suit::Hearts, {kCentre.x + kOffset, kCentre.y}, kSize));
+    whites.add(suitPath(Suit::Clubs, {kCentre.x, kCentre.y + kOffset}, kSize));
+    whites.add(suitPath(Suit::Diamonds, {kCentre.x - kOffset, kCentre.y}, kSize));
+    return whites;
 }
 
 } // namespace
@@ -86,13 +110,17 @@
     // Starts 16 in from the edge while the white border starts 10 in, so the lattice stays inside
     // the frame.
     const Mask field =
-        canvas.mask(roundedRect(16.0f, 16.0f, kCardWidth - 32.0f, kCardHeight - 32.0f, 7.0f));
+        canvas.mask(roundedRect(kFieldInset, kFieldInset, kCardWidth - 2.0f * kFieldInset,
+                                kCardHeight - 2.0f * kFieldInset, 7.0f));
     drawLattice(canvas, field);
 
-    canvas.fill(roundedRing(10.0f, 10.0f, kCardWidth - 20.0f, kCardHeight - 20.0f, 11.0f, 3.5f),
-                colors::white);
     // The disc has to cover the lattice at the centre, so it comes later.
     drawMedallion(canvas);
+    // The border, the rim and the suits don't overlap and share one opaque colour, so a single mask
+    // and a single pass paint them all.
+    Path whites = roundedRing(10.0f, 10.0f, kCardWidth - 20.0f, kCardHeight - 20.0f, 11.0f, 3.5f);
+    whites.add(medallionWhites());
+    canvas.fill(whites, colors::white);
 
     // A soft sheen over the top half and a dark edge that separates the card from the felt.
     canvas.paint(body, verticalGradient(0.0f, kCardHeight * 0.55f, Color::hex(0xFFFFFF, 0.10f),
